Browsing subscribers with the card's four navigation buttons is incomplete. After a step, the count on the notes tab and the BSA picture can still belong to the previous subscriber, and blank notes of the subscriber just left are not cleaned up as they are on closing. The operator also cannot see where in the main grid the card stands. Make both marks follow each step, clean up on leaving, show the position as "3 z 120" and let it be clicked to jump to a row, disable steps that lead nowhere, and offer Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End, named in the button hints.

The navigation buttons do less than they appear to. navigate moves the cursor of the main grid's query, copies the key of the new row into UserIndex and calls RefreshAll. That is enough for anything bound to a dataset, but the card also shows things that are bound to no dataset, and those are set in the show handler but not in navigate.

The first of these is the caption of the notes tab. The show handler sets it from CountUserNotes(UserIndex), and otherwise recount sets it from the AfterOpen, AfterDelete and AfterPost events of the notes query. RefreshQuery is declared to reopen an open dataset, so while the notes query is still closed, a step raises no AfterOpen and the caption keeps the old number. The second is the BSA picture, whose visibility is decided by one lookup in the show handler and is not decided again in navigate.

Take a main grid with subscriber 42 in row 1, who has two notes, and subscriber 43 in row 2, who has none. The card opens on 42 and the tab reads " Notatki (2) ". The operator presses Next without having visited the notes tab. With the present lines UserIndex becomes 43, but the tab still says 2, and if 42 has a BSA entry its picture also stays. With the new lines the tab says 0, the picture is looked up for 43, and the caption above the name reads "Użytkownik 2 z 2".

There is a quieter problem with blank notes. DeleteEmptyUserNotes belongs to releasing the card, and that release uses the UserIndex of the moment. A subscriber left by navigation is therefore passed over: only the one on the card at closing gets the clean-up. navigate is the place where the card leaves a subscriber, so the same call belongs there, with the old index and before UserIndex is overwritten.

I make that call only when the new key differs from the current one. A step can end on the same subscriber, and then the operator has not left, so a blank note that was just added must survive. The same condition guards the marks. RefreshAll still runs after every step that ends on a row, as it does today.

I considered running the whole show handler again from navigate, but it also rebinds the shared detail datasets, which a step does not need. Putting the marks into RefreshAll is not right either: the payments code calls RefreshAll after its own work, and a fresh BSA match has no place there. A small function, ShowSubscriberMarks, called by both the show handler and navigate, keeps the two paths equal. The note count gets its own function, because recount needs only that part.

The class declaration stays as it is, so these are free functions in the anonymous namespace. They can work on a TFormUser because UserIndex, PageControl1, DanePodstawowe and the navigation buttons are public members. The position text goes into the existing caption label, which gets an object name and is found through findChild. Reusing that label also avoids another control in a toolbar that already holds many.

The position comes from RecNo, which is 1-based, and RecordCount. It makes sense only while the main grid stands on the card's subscriber. ShowUserCard is called with an id from both the tree and the subscriber list, so the card can show somebody else than the current row. In that case the caption stays plain "Użytkownik" and all four buttons stay enabled, because each of them can still bring the card to another row.

When the two do agree, row 1 disables First and Prior, and the last row disables Next and Last. A grid with a single row disables all four, and so does a closed or empty grid, where navigate has nowhere to go. For row 3 of 120 everything is enabled and the text is "Użytkownik 3 z 120". No reachable subscriber is lost, since a disabled step would have ended on the same row; only the reread that came with such a click goes, and the refresh button covers that.

Disabled buttons are only safe if they do not go stale. onDataChanged covers changes of the card's own row, but the main grid can also move or be reopened by other code while the card is up. I therefore connect to its DataReset, CurrentChanged, RowInserted and RowRemoved signals for the time the card is shown. The context object of those connections is a child QObject that the hide handler deletes, so repeated shows of the reused card do not pile up connections.

Jumping to a row uses a free step code, 0, in navigate, so it shares the clean-up and the marks with the other steps. Today 0 would fall into the default branch and go to the last row, but the buttons pass only -2, -1, 1 and 2. The row is asked for with QInputDialog::getInt, limited to 1 through the row count. That dialog runs an event loop, so I read the grid's state again afterwards, cap the row at the current count, and give up if the grid has become empty or closed. Cancelling leaves both cursor and card alone.

The position is a link inside the label, and following it changes that same label's text. I connect linkActivated as a queued connection, so that the label has finished handling the mouse click before its content is replaced. The keys go onto the buttons through setShortcut, which means a disabled button also ignores its key. I choose Alt combinations because plain Home, End and the page keys are needed in grids and text fields, and each hint shows the key's native text after the existing wording.

In the show handler the marks are still computed after QUserdb is opened, because opening may fill UserIndex from the main grid. The note count now comes slightly before bindSharedDetails instead of after it, which does not matter since it depends only on UserIndex.

Tests should open the card on a subscriber with two notes, step to one without any while the notes tab is unvisited, and expect a count of 0. They should check the BSA picture in both directions, and that a blank note of the left subscriber is gone after a step. For the buttons, I would pin down the first, middle and last row, a card opened for a subscriber other than the grid's current one, and a cursor moved from outside while the card is shown.

@@ -7,6 +7,10 @@
  * released, the card's own queries are closed and UserIndex returns to 0, so the same reused
  * instance starts clean next time. The global FormUser and CardDeviceSortColumn, and the datasets
  * in Data, are state shared with the rest of the program.
+ *
+ * The navigation buttons browse the main grid, and the card follows its cursor. What the card shows
+ * besides its datasets (note count, BSA picture) is renewed on show and on every step to another
+ * subscriber. The caption above the name tells the card's position in the main grid.
  */
 #include "mainwindow/forms/User.h"
 
@@ -58,6 +62,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -188,15 +194,124 @@
     return b;
 }
 
-// Takes its standard icon from the parent's style, so parent must not be null.
-QToolButton* navButton(QStyle::StandardPixmap pixmap, const QString& hint, QWidget* parent)
-{
+// Takes its standard icon from the parent's style, so parent must not be null. The button also
+// answers Alt with the given key, and its hint names that shortcut after the text.
+QToolButton* navButton(QStyle::StandardPixmap pixmap, const QString& hint, Qt::Key key, QWidget* parent)
+{
+    const QKeySequence keys(Qt::ALT | key);
     auto* b = new QToolButton(parent);
     b->setIcon(parent->style()->standardIcon(pixmap));
-    b->setToolTip(hint);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    b->setShortcut(keys);
     b->setAutoRaise(true);
     b->setFixedSize(26, 26);
     return b;
+}
+
+// Index of the notes tab, whose caption carries the note count.
+constexpr int kNotesTab = 2;
+// Object names by which the functions below find their children of the card.
+const QString kPositionLabel = QStringLiteral("LabelPozycja");
+const QString kMainGridWatch = QStringLiteral("MainGridWatch");
+
+// Where the main grid stands. All three are 0 when it is missing, closed or empty.
+struct TMainGridPlace
+{
+    int UserIndex = 0;
+    int Row = 0; // 1-based
+    int Count = 0;
+};
+
+TMainGridPlace MainGridPlace()
+{
+    TMainGridPlace place;
+    if (!Data || !Data->QUserdb || !Data->QUserdb->Active() || Data->QUserdb->IsEmpty()) return place;
+    const TQuery* main = Data->QUserdb.get();
+    if (const TField* key = main->FindField(kKey)) place.UserIndex = key->AsInteger();
+    place.Row = main->RecNo();
+    place.Count = main->RecordCount();
+    return place;
+}
+
+// Enables the steps that lead somewhere and writes the position above the subscriber's name.
+void UpdateNavigation(const TFormUser& card)
+{
+    const TMainGridPlace place = MainGridPlace();
+    // A card opened for another subscriber than the main grid's current one has no position there,
+    // and every step still takes it to a different row.
+    const bool onCard = place.UserIndex != 0 && place.UserIndex == card.UserIndex;
+    const bool back = place.Count > 0 && !(onCard && place.Row == 1);
+    const bool forward = place.Count > 0 && !(onCard && place.Row == place.Count);
+    card.NavFirst->setEnabled(back);
+    card.NavPrior->setEnabled(back);
+    card.NavNext->setEnabled(forward);
+    card.NavLast->setEnabled(forward);
+
+    auto* caption = card.findChild<QLabel*>(kPositionLabel);
+    if (!caption) return;
+    // The position is a link: buildToolbar lets it ask for a row to jump to.
+    if (onCard)
+        caption->setText(QStringLiteral("Użytkownik <a href=\"row\">%1 z %2</a>").arg(place.Row).arg(place.Count));
+    else
+        caption->setText(QStringLiteral("Użytkownik"));
+}
+
+// Ends what WatchMainGrid started; harmless when nothing is watched.
+void UnwatchMainGrid(TFormUser* card)
+{
+    delete card->findChild<QObject*>(kMainGridWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the navigation up to date when the main grid moves or is reopened behind the shown card.
+// The connections live as long as their context object, which UnwatchMainGrid deletes.
+void WatchMainGrid(TFormUser* card)
+{
+    UnwatchMainGrid(card);
+    if (!Data || !Data->QUserdb) return;
+    auto* watch = new QObject(card);
+    watch->setObjectName(kMainGridWatch);
+    const TQuery* main = Data->QUserdb.get();
+    const auto update = [card] { UpdateNavigation(*card); };
+    QObject::connect(main, &TQuery::DataReset, watch, update);
+    QObject::connect(main, &TQuery::CurrentChanged, watch, update);
+    QObject::connect(main, &TQuery::RowInserted, watch, update);
+    QObject::connect(main, &TQuery::RowRemoved, watch, update);
+}
+
+// Asks for a row of the main grid and moves its cursor there. Returns false when there is no row to
+// choose or the operator cancels.
+bool ChooseMainGridRow(QWidget* owner)
+{
+    const TMainGridPlace place = MainGridPlace();
+    if (place.Count == 0) return false;
+    bool ok = false;
+    const int row = QInputDialog::getInt(owner, QStringLiteral("Przejdź do użytkownika"),
+                                         QStringLiteral("Pozycja w tabeli głównej (1 - %1):").arg(place.Count),
+                                         place.Row, 1, place.Count, 1, &ok);
+    // The grid may have been reopened with fewer rows while the question was on the screen.
+    const int count = MainGridPlace().Count;
+    if (!ok || count == 0) return false;
+    Data->QUserdb->SetRecNo(qMin(row, count));
+    return true;
+}
+
+// Writes the subscriber's note count into the caption of the notes tab.
+void ShowNotesCount(const TFormUser& card)
+{
+    card.PageControl1->setTabText(kNotesTab, NotesTabCaption(CountUserNotes(card.UserIndex)));
+}
+
+// Renews what the card shows about its subscriber without a bound dataset: the BSA picture and the
+// note count. Needed whenever UserIndex has come to mean another subscriber.
+void ShowSubscriberMarks(const TFormUser& card)
+{
+    // The range is matched afresh, as the address may have changed since the last full run.
+    if (card.UserIndex > 0) UpdateTauronBsaIndex(card.UserIndex);
+    // The picture is shown only when UserdbAdd holds a non-empty BSA value for this subscriber.
+    const QString bsa = GlobalSession()->GetQueryValueAsString(
+        QStringLiteral("select UADD_TAURONBSA from UserdbAdd where UADD_INDEXUSER=:p1"), {card.UserIndex});
+    card.DanePodstawowe->ImageTauronBsa->setVisible(!bsa.isEmpty());
+    ShowNotesCount(card);
 }
 
 } // namespace
@@ -281,10 +396,8 @@
 
 void TFormUser::bindNotes()
 {
-    // Writes the note count into the caption of tab 2, which buildUi adds third as the notes tab.
-    const auto recount = [this](TQuery&) {
-        PageControl1->setTabText(2, NotesTabCaption(CountUserNotes(UserIndex)));
-    };
+    // Keeps the count in the notes tab's caption true after every change of the notes.
+    const auto recount = [this](TQuery&) { ShowNotesCount(*this); };
     // A new note is filled with the card's subscriber, today's date and empty text.
     QUserUwagi->OnNewRecord = [this](TQuery& q) {
         q.FieldByName(col::UU_INDEXUSER)->SetAsInteger(UserIndex);
@@ -447,7 +560,15 @@
     // width, and it is elided at the end when it does not fit.
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
+    // UpdateNavigation adds the position in the main grid to this caption, as a link.
     auto* caption = new QLabel(QStringLiteral("Użytkownik"), bar);
+    caption->setObjectName(kPositionLabel);
+    caption->setTextFormat(Qt::RichText);
+    caption->setToolTip(QStringLiteral("Pozycja w tabeli głównej"));
+    // Queued, because the jump replaces the text of the very label that is handling the click.
+    connect(
+        caption, &QLabel::linkActivated, this, [this] { RunGuarded([this] { navigate(0); }); },
+        Qt::QueuedConnection);
     QPalette cp = caption->palette();
     cp.setColor(QPalette::WindowText, cp.color(QPalette::Dark));
     caption->setPalette(cp);
@@ -466,12 +587,13 @@
     l->addLayout(names, 1);
     l->addSpacing(8);
 
-    NavFirst = navButton(QStyle::SP_MediaSkipBackward, QStringLiteral("Pierwszy"), bar);
-    NavPrior = navButton(QStyle::SP_MediaSeekBackward, QStringLiteral("Poprzedni"), bar);
-    NavNext = navButton(QStyle::SP_MediaSeekForward, QStringLiteral("Następny"), bar);
-    NavLast = navButton(QStyle::SP_MediaSkipForward, QStringLiteral("Ostatni"), bar);
+    // Alt keeps the plain keys free for the grids and text fields of the tabs.
+    NavFirst = navButton(QStyle::SP_MediaSkipBackward, QStringLiteral("Pierwszy"), Qt::Key_Home, bar);
+    NavPrior = navButton(QStyle::SP_MediaSeekBackward, QStringLiteral("Poprzedni"), Qt::Key_PageUp, bar);
+    NavNext = navButton(QStyle::SP_MediaSeekForward, QStringLiteral("Następny"), Qt::Key_PageDown, bar);
+    NavLast = navButton(QStyle::SP_MediaSkipForward, QStringLiteral("Ostatni"), Qt::Key_End, bar);
     // Step codes for navigate: -2 first, -1 prior, 1 next, 2 last. Value 2 reaches navigate's
-    // default branch.
+    // default branch; 0, used by the position link above, asks for the row.
     const int steps[] = {-2, -1, 1, 2};
     QToolButton* navs[] = {NavFirst, NavPrior, NavNext, NavLast};
     for (int i = 0; i < 4; ++i) {
@@ -746,20 +868,15 @@
     // query was already open.
     QUserdb->Close();
     QUserdb->Open();
-    // After the open, so that a card opened for the main grid's subscriber asks about that one;
-    // the range is matched afresh, as the address may have changed since the last full run.
-    if (UserIndex > 0) UpdateTauronBsaIndex(UserIndex);
-    // The image is shown only when UserdbAdd holds a non-empty Tauron BSA value for this
-    // subscriber.
-    const QString bsa = GlobalSession()->GetQueryValueAsString(
-        QStringLiteral("select UADD_TAURONBSA from UserdbAdd where UADD_INDEXUSER=:p1"), {UserIndex});
-    DanePodstawowe->ImageTauronBsa->setVisible(!bsa.isEmpty());
+    // From here until onHide the navigation buttons follow the main grid.
+    WatchMainGrid(this);
+    // After the open, so that a card opened for the main grid's subscriber asks about that one.
+    ShowSubscriberMarks(*this);
     MenuItem(QStringLiteral("Zamówienie BSA Tauron"))->setVisible(true);
 
     // The shared detail datasets need QUserdb open, because they take it as master and are
     // reopened at once.
     bindSharedDetails();
-    PageControl1->setTabText(2, NotesTabCaption(CountUserNotes(UserIndex)));
     // Seven variable descriptions, read from ZmiennaTxtOpis1 to ZmiennaTxtOpis7, default to "Opis
     // zmiennej N". Pages.ZmiennaOpis must hold at least seven labels.
     for (int i = 0; i < 7; ++i)
@@ -807,6 +924,8 @@
 
 void TFormUser::onHide()
 {
+    // A hidden card has no navigation to keep up to date; the next show watches again.
+    UnwatchMainGrid(this);
     // The orders-list caption hook, when present, is told the current caption before the bindings
     // go.
     if (MainWindowHooks().ordersListCaptionChanged)
@@ -857,6 +976,8 @@
     const TQuery* q = QUserdb->Active() ? QUserdb.get() : nullptr;
     DanePodstawowe->ShowRecord(q);
     LabelUzytkownik->SetCaption(fieldText("vU_NazwiskoImie"));
+    // The position and the ends of the main grid depend on which subscriber the card shows.
+    UpdateNavigation(*this);
     // Each Zmienna label looks up its own bound column name and shows an empty string when the row
     // or the column is missing.
     for (TDbText* t : Pages.Zmienna) {
@@ -910,6 +1031,10 @@
     case -1:
         main->Prior();
         break;
+    case 0:
+        // Cancelled: neither the main grid nor the card moves.
+        if (!ChooseMainGridRow(this)) return;
+        break;
     case 1:
         main->Next();
         break;
@@ -919,9 +1044,18 @@
     }
     // On an empty main grid, UserIndex keeps its previous value.
     if (main->IsEmpty()) return;
+    const int target = main->FieldByName(kKey)->AsInteger();
+    // A step can end on the subscriber already shown. The card then stays with that subscriber, so
+    // a blank note just added is kept and the marks are still right.
+    const bool leaving = target != UserIndex;
+    // The subscriber left here gets the same clean-up as the one on the card when it is hidden. It
+    // needs the old UserIndex, so it comes before the assignment.
+    if (leaving) DeleteEmptyUserNotes(UserIndex);
     // The card follows the main grid.
-    UserIndex = main->FieldByName(kKey)->AsInteger();
+    UserIndex = target;
     RefreshAll();
+    // RefreshAll renews datasets only; the BSA picture and the note count are renewed here.
+    if (leaving) ShowSubscriberMarks(*this);
 }
 
 void TFormUser::onTabChanged(int index)
